MORL_FAULT counts a fault as fired the moment its call is reached, even when the action changes nothing: short_input with no input left, corrupt on a read that returns no bytes, or an action the operation does not support. The trace then says FIRED and gzlasterror reports an injected fault although the library worked normally, so a useless fault setting looks like a real one. On buffer reads, corrupt also alters a byte the call never wrote. A fault should count as fired only once its action is carried out, and corrupt should leave the buffer alone when the call reports no output.

The trouble starts in select_fault. Once the operation, stream, flush mode and call number match, it sets fault_fired, writes the "FIRED " line and returns the fault. At that point nothing has misbehaved yet. The code that carries out the action runs later, and in several cases it finds nothing to do.

Two consumers trust that flag. The trace is what tells a test that its setting took hold, and gzlasterror answers "injected fault" with MORL_FILE_ERROR once fault_fired is set. If the action had no effect, both statements are wrong: the trace vouches for a fault that never happened, and a genuine library error would be hidden behind the injected text.

A concrete case is "inflate short_input=4" on a call where in_avail is 0. The minimum of 0 and 4 gives hidden = 0, so the forwarded call sees exactly what the program passed. Today the trace still gets "FIRED inflate". With the mark made only when hidden is above 0, that call leaves no such line. If in_avail is 10, hidden is 4, the call sees 6 bytes, and the fault is marked as before.

The second case is worse, because the double damages memory that the call did not touch. In buffer_call, corrupt increments buffer[0] whatever the result was. Suppose a gzread at the end of a file returns 0 and the caller's buffer still starts with 0x68 from an earlier read. Today that byte becomes 0x69. The header comment promises to change the first byte the call writes, and here there is none. The byte should stay 0x68 and the fault should stay unfired.

The third case is an action that the operation does not support. plain_call handles only skip and return, and for a pointer result it ignores return, because the assignment sits under a check that Result is not a pointer. A "gzopen return=0" setting therefore makes a normal call and hands back the real handle, yet it is traced as fired.

I want select_fault to do only the choosing, and a small mark_fired helper to record the event from each place where an action is carried out. The helper takes the fault and writes f->operation, which equals the operation name that select_fault has just compared, so the text of the trace line does not change. The order should not change either: library calls made while depth is above 0 are not traced, so nothing comes between the operation's line and its FIRED line.

The alternative is to reject unsuitable combinations while the setting is parsed, as bad_setting does for malformed ones. That needs a table of operations and their supported actions, kept in step with the wrappers by hand. It also cannot catch the first two cases, because whether input remains or bytes arrive is known only during the call. Marking at the point of effect covers all three with one rule, and it turns no accepted setting into an abort.

For stream records the evidence is already there. With corrupt, the code compares out_ptr with its starting value before it touches the byte, so the mark belongs under the same condition. With unwritten, the window points at scratch during the call, so out_ptr differing from scratch afterwards means that output was diverted. That comparison has to happen before out_ptr is translated back to the caller's window. With check_value, the field is always set, so the mark is unconditional.

Buffer calls need a way to tell whether anything was written, and their results differ in meaning. gzread returns a count and gzgets a pointer, so a positive number or a non-null pointer is a sensible default. uncompress returns a result code whose success value is 0, so the default would read every success as no output. It therefore supplies its own test: MORL_SUCCESS together with a *dest_len above 0. A failed uncompress may have written some bytes before giving up, but the interface gives dest_len a meaning only on success, so I treat failure as no reported output.

I keep return simple. It counts as fired whenever the operation can return V, even if the library would have returned the same number. The action was carried out as documented, and comparing the values would make "return=0" depend on the library's result. skip is marked before it returns, as are the refused allocation in calloc and the substituted text in morlVersionText. In calloc any action other than skip falls through to __libc_calloc, so it no longer claims to have fired.

gzlasterror is a special case, because it selects a fault for itself and then looks at fault_fired. Today a fault aimed at it produces the injected error whatever the action is. I preserve that by marking the selected fault right there; otherwise such a setting would silently stop working. The header comment should state this exception along with the general rule.

A test should pin down both sides of the rule. A gzread with corrupt that returns 0 should leave the buffer unchanged and write no FIRED line, while one that returns bytes should raise the first byte by 1 and write the line. An uncompress with corrupt that succeeds with a non-empty result is worth its own case, since its success code is 0. Settings whose action takes effect keep their trace line and their gzlasterror answer. A test that accepts FIRED from an ineffective setting would now fail, which is the point, though I still have to check that no existing setting is of that kind.

@@ -19,6 +19,12 @@
 //              check_value=V  after the call, set the record's check_value
 //              text=T         morlVersionText returns T (may be empty)
 //
+// A fault fires when its action is carried out, not when its call is merely
+// reached: "unwritten" and "corrupt" need a call that reports output,
+// "short_input" needs input to hide, and an action the operation does not
+// support ("return" where the result is a pointer, say) never fires. A fault
+// on gzlasterror itself fires whatever the action.
+//
 // Once a fault has fired, gzlasterror reports it ("injected fault", code -1),
 // as a library that failed would report its own error.
 //
@@ -148,9 +154,14 @@
     if (fault.flush >= 0 && flush != fault.flush) return nullptr;
     ++matching_calls;
     if (fault.call != 0 && matching_calls != fault.call) return nullptr;
+    return &fault;
+}
+
+// Records that a selected fault took effect. Called where the action is
+// carried out, so that a call the action cannot touch is not reported.
+void mark_fired(const Fault* f) {
     fault_fired = true;
-    trace("FIRED ", operation);
-    return &fault;
+    trace("FIRED ", f->operation);
 }
 
 // The library's definition of an operation.
@@ -200,12 +211,16 @@
 template <class Result, class Call>
 Result plain_call(const Fault* f, Call&& call) {
     if (f != nullptr && f->action == Action::skip) {
+        mark_fired(f);
         if constexpr (std::is_pointer_v<Result>) return nullptr;
         else return static_cast<Result>(f->value);
     }
     Result result = forward(call);
     if constexpr (!std::is_pointer_v<Result>) {
-        if (f != nullptr && f->action == Action::return_value) result = static_cast<Result>(f->value);
+        if (f != nullptr && f->action == Action::return_value) {
+            mark_fired(f);
+            result = static_cast<Result>(f->value);
+        }
     }
     return result;
 }
@@ -221,6 +236,7 @@
             record->out_avail -= hidden_room;
             record->out_ptr = scratch;
             int result = forward(call);
+            if (record->out_ptr != scratch) mark_fired(f);
             record->out_ptr = caller_out + (record->out_ptr - scratch);
             record->out_avail += hidden_room;
             return result;
@@ -228,11 +244,15 @@
         case Action::corrupt: {
             unsigned char* start = record->out_ptr;
             int result = forward(call);
-            if (record->out_ptr != start) ++*start;
+            if (record->out_ptr != start) {
+                mark_fired(f);
+                ++*start;
+            }
             return result;
         }
         case Action::short_input: {
             uint32_t hidden = std::min<uint32_t>(record->in_avail, static_cast<uint32_t>(f->value));
+            if (hidden > 0) mark_fired(f);
             record->in_avail -= hidden;
             int result = forward(call);
             record->in_avail += hidden;
@@ -240,6 +260,7 @@
         }
         case Action::check_value: {
             int result = forward(call);
+            mark_fired(f);
             record->check_value = static_cast<uint32_t>(f->value);
             return result;
         }
@@ -248,12 +269,29 @@
     }
 }
 
-// A call that writes into buffer, up to room bytes; call(target) writes into target.
-template <class Result, class Call>
-Result buffer_call(const Fault* f, unsigned char* buffer, Call&& call) {
-    if (f != nullptr && f->action == Action::unwritten) return forward([&] { return call(scratch); });
+// Whether a read filled its buffer, going by its result: a byte count, or the
+// buffer itself (null when nothing was read).
+template <class Result>
+bool reports_output(Result result) {
+    if constexpr (std::is_pointer_v<Result>) return result != nullptr;
+    else return result > 0;
+}
+
+// A call that writes into buffer, up to room bytes; call(target) writes into
+// target, and wrote(result) tells whether it put anything there.
+template <class Result, class Call, class Wrote = bool (*)(Result)>
+Result buffer_call(const Fault* f, unsigned char* buffer, Call&& call,
+                   Wrote wrote = reports_output<Result>) {
+    if (f != nullptr && f->action == Action::unwritten) {
+        Result result = forward([&] { return call(scratch); });
+        if (wrote(result)) mark_fired(f);
+        return result;
+    }
     Result result = plain_call<Result>(f, [&] { return call(buffer); });
-    if (f != nullptr && f->action == Action::corrupt) ++buffer[0];
+    if (f != nullptr && f->action == Action::corrupt && wrote(result)) {
+        mark_fired(f);
+        ++buffer[0];
+    }
     return result;
 }
 
@@ -266,7 +304,10 @@
 void* calloc(size_t count, size_t size) {
     if (calloc_armed) {
         const Fault* f = select_fault("calloc");
-        if (f != nullptr && f->action == Action::skip) return nullptr;
+        if (f != nullptr && f->action == Action::skip) {
+            mark_fired(f);
+            return nullptr;
+        }
     }
     return __libc_calloc(count, size);
 }
@@ -274,7 +315,10 @@
 const char* morlVersionText(void) {
     NEXT(morlVersionText);
     const Fault* f = select_fault("morlVersionText");
-    if (f != nullptr && f->action == Action::text) return f->text;
+    if (f != nullptr && f->action == Action::text) {
+        mark_fired(f);
+        return f->text;
+    }
     return forward(real);
 }
 
@@ -296,9 +340,11 @@
     NEXT(uncompress);
     const Fault* f = select_fault("uncompress");
     if (f != nullptr && f->action == Action::unwritten) *dest_len = std::min<uint32_t>(*dest_len, sizeof scratch);
-    return buffer_call<int>(f, dest, [&](unsigned char* target) {
-        return real(target, dest_len, source, source_len);
-    });
+    // The result is a code, not a count: the size is in *dest_len, on success.
+    return buffer_call<int>(
+        f, dest,
+        [&](unsigned char* target) { return real(target, dest_len, source, source_len); },
+        [&](int result) { return result == MORL_SUCCESS && *dest_len > 0; });
 }
 
 int deflateInit(StreamRecord* record, int level, const char* version, int record_size) {
@@ -439,7 +485,9 @@
 
 const char* gzlasterror(GzFile* file, int* code) {
     NEXT(gzlasterror);
-    select_fault("gzlasterror");
+    // A fault on this operation is the injected error, whatever its action.
+    const Fault* f = select_fault("gzlasterror");
+    if (f != nullptr) mark_fired(f);
     if (fault_fired) {
         if (code != nullptr) *code = MORL_FILE_ERROR;
         return "injected fault";
